The extra life tests leave parts of the offer unpinned. Taking the last life in stock and then starting another game has no case, and neither does losing a game with the offer left untaken. The expiry check would also pass if the offer closed long before its time was up, and one game is lost there without checking which mistake ends it. Cover these cases, and check that a life used in one game does not carry into the next. These are purchased items, so a wrong count or a missing offer costs the player something paid for.

The first test follows a game with two lives in stock up to the second game, where it checks the button and the caption "Use an extra life (1 left)". It stops there. Nothing says that the second game starts without the life used in the first one: neither `inUse` nor `hero->curHP` is read after the new game opens. A life that leaked from one game into the next would go unnoticed at exactly the point where the test is in position to see it.

The second test has a weaker spot. It makes three mistakes in a loop and runs a frame, but it does not check that the third mistake ended the game, or that the first two did not. It then opens a new game, sees the button, runs `offerSeconds * 60 + 1` frames and expects the button to be hidden. With the default `offerSeconds` of 6 that is 361 frames in one go. An offer that closed on the second of those frames would satisfy the check just as well as one that stayed open for six seconds.

Two stock situations are also absent. One is a stock of 1 that drops to 0 when the life is taken, so that the following game has nothing to offer. The other is a player who loses without touching the button, who should find the same number of lives next time. The first matters because the button was showing in the game before, which is a different path from starting with an empty stock. The second matters because a life must be spent by taking it, and merely being offered it must cost nothing.

All these cases need the same two steps: lose the current game, then open the next one. Both tests already write these steps out by hand, and two more copies would bury what each case is about. I therefore put them in the `ExtraLife` fixture as `LoseGame` and `NextGame`. The shared `RhythmFixture` would be the other home, but the steps only serve these tests, and the carousel that `NextGame` needs is optional there.

`LoseGame` takes the number of mistakes and is strict about it. Before each mistake it expects `gameStarted` to be true, and after the last one it expects it to be false, so the call states exactly how many lives the game had. In the first test the extra life has already gone, so `LoseGame(3)` covers the old checks after two and three mistakes, and adds one before each of the first two. In the last-life case, `LoseGame(4)` fails on its fourth round if the taken life did not really count, because the game would be over after three mistakes.

`NextGame` calls `SetMode4`, then `NoSpawning`, then runs one frame. That is the order the second test uses today, so its timing is unchanged. The first test gains the `NoSpawning` call, which is harmless because it looks at the offer and the lives there, and no longer needs notes. Keeping the call inside the helper also keeps falling notes from costing lives while a test waits for the offer to end.

For the duration I split the wait in two. With 6 seconds, `offerFrames` is 360: the test runs 180 frames, expects the button to be still active, then runs the remaining 181 and expects it to be hidden. The total stays 361, and subtracting the first half instead of halving twice keeps the total right for an odd frame count too. I prefer the midpoint to the last frame before expiry, because an exact boundary would tie the test to how the countdown rounds its floating-point steps, which is probably not something worth fixing in place.

The concrete values are simple. With a stock of 1, taking the life leaves `ExtraLives::Count()` at 0; after four mistakes the next game shows no button, and a further `Take` leaves `curHP` at the 3 lives the rhythm fixture gives. With a stock of 2 and no `Take`, the third mistake ends the game, the count is still 2, and the next caption reads "Use an extra life (2 left)". Today no test reaches either result.

I leave out what happens to the button on the end screen when the game is lost during an open offer, and what taking a life does after a mistake has already been made. The header comment only promises one more life than the game's start, so the intended result in those situations still has to be checked before a test fixes it. The existing expectations all keep their meaning, and only test code is affected.

@@ -12,6 +12,22 @@
  protected:
   ExtraLifeOffer* offer = nullptr;
   mt::GameObject *button = nullptr, *inUse = nullptr;
+
+  // Ends the running game: the last of `mistakes` mistakes, and none before it, is the fatal one.
+  void LoseGame(int mistakes) {
+    for (int i = 0; i < mistakes; ++i) {
+      EXPECT_TRUE(hero->gameStarted);
+      hero->Mistake();
+    }
+    EXPECT_FALSE(hero->gameStarted);
+    Frames(1);  // the end screen
+  }
+  // Opens another game from the end screen and lets the offer see it.
+  void NextGame() {
+    select->SetMode4();
+    NoSpawning();
+    Frames(1);
+  }
 
   void BuildWithStock(int stock) {
     mt::PlayerPrefs::SetInt(ShopItem::QuantityKey(ExtraLives::kShopEntry), stock);
@@ -44,16 +60,26 @@
   EXPECT_EQ(hero->HPBar->fillAmount, 1.0f);  // the extra life went first
   Frames(1);
   EXPECT_FALSE(inUse->ActiveSelf());
-  for (int i = 0; i < 2; ++i) hero->Mistake();
-  EXPECT_TRUE(hero->gameStarted);
-  hero->Mistake();
-  EXPECT_FALSE(hero->gameStarted);
-  Frames(1);  // the end screen
-  // The next game offers again, with what is left.
-  select->SetMode4();
-  Frames(1);
+  LoseGame(3);
+  // The next game offers again, with what is left, and starts without the life used up before.
+  NextGame();
   EXPECT_TRUE(button->ActiveSelf());
   EXPECT_EQ(offer->caption->text, "Use an extra life (1 left)");
+  EXPECT_FALSE(inUse->ActiveSelf());
+  EXPECT_EQ(hero->curHP, 3);
+}
+
+TEST_F(ExtraLife, TakingTheLastOneLeavesTheNextGameWithoutAnOffer) {
+  BuildWithStock(1);
+  Frames(2);
+  offer->Take();
+  EXPECT_EQ(ExtraLives::Count(), 0);
+  LoseGame(4);
+  NextGame();
+  EXPECT_FALSE(button->ActiveSelf());
+  offer->Take();
+  EXPECT_EQ(hero->curHP, 3);
+  EXPECT_EQ(ExtraLives::Count(), 0);
 }
 
 TEST_F(ExtraLife, NoStockNoOfferAndTheOfferEnds) {
@@ -63,13 +89,13 @@
   offer->Take();
   EXPECT_EQ(hero->curHP, 3);
   mt::PlayerPrefs::SetInt(ShopItem::QuantityKey(ExtraLives::kShopEntry), 1);
-  for (int i = 0; i < 3; ++i) hero->Mistake();
-  Frames(1);
-  select->SetMode4();
-  NoSpawning();
-  Frames(1);
+  LoseGame(3);
+  NextGame();
   EXPECT_TRUE(button->ActiveSelf());
-  Frames(static_cast<int>(offer->offerSeconds * 60) + 1);
+  const int offerFrames = static_cast<int>(offer->offerSeconds * 60);
+  Frames(offerFrames / 2);
+  EXPECT_TRUE(button->ActiveSelf());  // still open halfway
+  Frames(offerFrames - offerFrames / 2 + 1);
   EXPECT_FALSE(button->ActiveSelf());
   const int lives = hero->curHP;
   offer->Take();
@@ -77,6 +103,16 @@
   EXPECT_EQ(ExtraLives::Count(), 1);
 }
 
+TEST_F(ExtraLife, AnOfferLeftAloneCostsNothingAndComesBack) {
+  BuildWithStock(2);
+  Frames(2);
+  LoseGame(3);
+  EXPECT_EQ(ExtraLives::Count(), 2);
+  NextGame();
+  EXPECT_TRUE(button->ActiveSelf());
+  EXPECT_EQ(offer->caption->text, "Use an extra life (2 left)");
+}
+
 }  // namespace
 }  // namespace apptest
 
